The tests for the built window data read units only by row. The program also finds a unit by its id, yet no check here looks an id up, so a broken lookup over the real data goes unnoticed. Please cover it. In each of the seven windows, the window's own unit and its first unit should be found at their rows, and id 0 should name no unit. In the login and promotion windows, every unit should be found by id at its own row, and none of its ids should be found in the other window.

The per-window loop checks ids in one direction only. It asks for the id at a given row, with `units.idAt(1)` against `expected.firstUnit` and `units.idAt(expected.units)` against `expected.lastUnit`. The opposite question, which row a given id belongs to, is never asked there. `UnitTable` answers it through `indexOf`, which returns the first unit with an id and nothing for an id that is not well formed.

That gap matters because ids are how units refer to one another: a unit record stores its container as an id. If `indexOf` skipped the last row, or returned a row that was off by one, every positional check would still pass while lookups over the real data went wrong. The need is therefore for checks that start from an id and end at a row.

For all seven windows I check three lookups in the existing loop. The window's own unit must be found at row 0 and the first unit at row 1. These two are safe to state exactly even though `indexOf` returns the first match: nothing precedes row 0, and the only row before row 1 holds the window's own unit, which has a different id. The third lookup is id 0, which must name nothing. A unit record uses container 0 to mean the window itself, so a lookup that turned 0 into a row would confuse that marker with a real unit.

I leave `expected.lastUnit` out of the loop's new lookups. Its exact row follows only if no earlier row carries the same id, and for the five windows other than login and promotion that would still have to be checked against the data. The login and promotion windows are different: their complete id lists are already pinned in stored order, with no id repeated and none shared between them. They can carry the stronger claim that every id leads back to its own row and to nothing in the other table.

That claim is the same in both directions, so I put it in a helper, `expectUnitsFoundOnlyIn`, which takes the table that owns the ids and the table that must not know them. It starts at row 0 so that the window's own unit is included. Calling it twice with the arguments swapped covers both windows without writing the loop twice. It uses `EXPECT_` checks and a `SCOPED_TRACE` with the id in hex, so one bad row does not hide the others and a failure names the unit concerned.

The API window shows the loop's effect. Its row in `kWindows` gives 0x06012E19 for its own unit and 0x16012FCD for its first unit. The present lines confirm that 0x16012FCD sits at row 1 but never look it up. With the new checks, `indexOf(0x06012E19)` has to give 0, `indexOf(0x16012FCD)` has to give 1, and `indexOf(0)` has to be empty.

The far end of a table deserves its own example. The login window has 11 units in rows 1 to 11, and row 11 is named `kf1`. If `indexOf` stopped one row early, the present check of `unitAt(11).name` would still pass, because it never searches. The new test looks up `kWindows[0].lastUnit`, asserts that a row came back, and only then reads the name there, so that same fault makes it fail. The assertion has to come first because an empty optional must not be dereferenced.

Nothing existing is loosened: the positional checks stay as they are, and the lookups sit beside them. The new test repeats the size assertion on `windows` before it uses indices 0 and 5, so a short read stops it instead of going out of bounds. The comment at the top of the file lists what these tests cover, so it has to mention lookup by id as well. No new header is needed, since `auto` holds the one optional that I keep.

@@ -1,6 +1,6 @@
 // The program's built window data holds the client's seven windows as the windows table gives
-// them: ids, captions, sizes, unit counts and order, the properties all windows share, and font
-// faces that Windows finds in any language.
+// them: ids, captions, sizes, unit counts and order, the lookup of units by id, the properties
+// all windows share, and font faces that Windows finds in any language.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,17 @@
     {0x52012E18, 0x06012E17, u8"推广中心", 390, 431, 10, 0x16012F74, 0x16012E58},
     {0x52012E1A, 0x06012E19, u8"API", 588, 494, 23, 0x16012FCD, 0x16012F76},
 };
+
+// Expects every id in `own`, the window's own unit included, to lead back to its row there and to
+// name nothing in `other`.
+void expectUnitsFoundOnlyIn(const UnitTable& own, const UnitTable& other) {
+  for (uint32_t row = 0; row < own.count(); ++row) {
+    const uint32_t id = own.idAt(row);
+    SCOPED_TRACE(::testing::Message() << "unit " << std::hex << id);
+    EXPECT_EQ(own.indexOf(id), row);
+    EXPECT_FALSE(other.indexOf(id).has_value());
+  }
+}
 
 class ApplicationWindowsTest : public ::testing::Test {
  protected:
@@ -77,6 +88,12 @@
     EXPECT_EQ(units.idAt(1), expected.firstUnit);
     // With row 0 taken by the window, `units` is the last row: 11 units occupy rows 1 to 11.
     EXPECT_EQ(units.idAt(expected.units), expected.lastUnit);
+    // The lookup gives the first row with an id. No earlier row holds either of these two, so each
+    // leads back to the row it was read from.
+    EXPECT_EQ(units.indexOf(expected.unitId), 0u);
+    EXPECT_EQ(units.indexOf(expected.firstUnit), 1u);
+    // A container of 0 stands for the window itself, so 0 must not name a unit.
+    EXPECT_FALSE(units.indexOf(0).has_value());
     UnitRecord own = units.unitAt(0);
     EXPECT_EQ(own.type, kWindowType);
     EXPECT_EQ(own.width, expected.width);
@@ -108,6 +125,24 @@
   // above starts and ends with.
   EXPECT_EQ(windows[0].units.unitAt(1).name, gbk(u8"标签4"));
   EXPECT_EQ(windows[0].units.unitAt(11).name, "kf1");
+}
+
+TEST_F(ApplicationWindowsTest, LoginAndPromotionUnitsAreFoundByIdInTheirOwnWindowOnly) {
+  ASSERT_EQ(windows.size(), std::size(kWindows));
+  const UnitTable& login = windows[0].units;
+  const UnitTable& promotion = windows[5].units;
+  {
+    SCOPED_TRACE("login window");
+    expectUnitsFoundOnlyIn(login, promotion);
+  }
+  {
+    SCOPED_TRACE("promotion window");
+    expectUnitsFoundOnlyIn(promotion, login);
+  }
+  // The last unit is the one a search that stops a row early would miss.
+  const auto last = login.indexOf(kWindows[0].lastUnit);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(login.unitAt(*last).name, "kf1");
 }
 
 TEST_F(ApplicationWindowsTest, EveryWindowSharesTheSameWindowProperties) {
